The build run benchmark prints its figures beside their goals, but a script cannot use the result: a missed goal, or a benchmark that stops without figures, still exits with 0. The three benchmarks also always run together, because the retry one needs what the overhead one leaves behind. Let `overhead`, `copy` and `retry` be picked by name, with all three run when no name is given. Print a verdict per benchmark. Return 1 when a benchmark yields no figures and, under `--check` only, when a goal is missed. Reject unknown arguments with exit code 2.

At present `main` calls `RunOverhead`, `CopyThroughput` and `RetryCpu` in a fixed order and then returns 0. The goals exist only as text inside the `printf` formats: under 20 ms per stage, at least 40% of cp, under 2% of a core. A person can compare the figure with the text beside it, but the program never makes that comparison. A script that wants to catch a regression would have to parse the output.

The early ends are worse. When the build finishes with an unexpected status, `RunOverhead` prints it and returns, and when a copy is short, `CopyThroughput` prints "copy incomplete" and returns. Both are `void`, so `main` learns nothing and the process still reports success. The only failure that reaches the exit code today is the one where the temporary folder cannot be made.

I therefore want each benchmark to return a verdict with three values: the goal was met, the goal was missed, or there are no figures. A plain bool would merge the last two, and they deserve different treatment. A missed goal on a loaded machine is ordinary noise, whereas a benchmark that could not measure has failed at its job. That is why missing figures always give exit code 1, while a missed goal does so only when the user passes `--check`. Anyone who runs the program today to read numbers keeps exit code 0 on a slow machine.

The limits become constants that serve both the comparison and the printed text, so the two cannot drift apart. Formatting 20, 40 and 2 with `%.0f` gives the same words as before. The comparison follows the wording exactly: "under" is a strict less-than for the overhead and the retries, and "at least" is greater-or-equal for the copy.

Take a build median of 90 ms against 15 ms for the bare tools. The overhead is 75 / 3, so the line reads 25.00 ms (goal: under 20 ms), and today the exit code is 0. With the new code the same line is followed by "overhead: goal missed"; the exit code stays 0 without `--check` and becomes 1 with it. With 12 ms against 6 ms the overhead is 2.00 ms, the verdict is "goal met", and this benchmark leaves the exit code at 0 either way.

For the copy, cp at 20 ms against 60 ms for `CopyFileBlocks` prints 33%, which is a miss. At 50 ms the ratio is 40%, and that meets the goal because the bound is inclusive. The comparison uses the unrounded value, so 39.6% prints as 40% and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

Running one benchmark alone needs more than a filter in `main`. `RetryCpu` only switches off `LightRun` and `RunVIS`; the qbsp script and the `RunQBSP` setting come from `RunOverhead`, as the comment in `main` admits. If I merely skipped the first call, `retry` would start a build with no qbsp script in the folder. So the preparation moves into one function that both build benchmarks call, with a flag saying whether the two later stages run. Each call sets all three stage settings, so neither benchmark depends on what the other left behind.

I considered calling that preparation once from `main`, but then `copy` would also set up tools and settings that it does not use. Calling it from the two build benchmarks means that it can run twice in one process. The script is simply written again and `create_directories` accepts an existing folder, but a plain `copy_file` throws when the target exists. I use `skip_existing` there, because the copies of `/bin/true` never change during the run.

A verdict is only worth something if the samples behind it are sound, so three weak spots need attention. The first is the bare tool loop, which ignores the result of `RunAndWait`. If a tool failed to start there, the tools' time would shrink and the overhead would look larger than it is. `RunAndWait` returns a `ToolEnd` with `Started()` and `Failed()`, so I check both inside the timed loop and, after the clock has been read, give no figures when a tool did not run cleanly.

The second is the copy check. It runs once after all five rounds, so a short copy in an earlier round could supply the fastest time unnoticed. It also leaves out `copy3.bsp`, the target of the bare loop, and it uses the `file_size` overload that throws when a file is missing. I move the check to the end of each round, outside the timed parts, and cover all three targets. With the `error_code` overload a missing file yields a value that differs from `kSize`, so it takes the same "copy incomplete" path instead of ending the process with an exception.

The third is the retry figure. `wall` starts at 0 and is set only once the refusals have lasted 1000 ms. If the run ends before that, `cpu / wall` is 0 / 0 and the line prints a NaN beside its goal. Comparing NaN with 2 would come out false and read as a missed goal, which is the wrong message. I test for `wall` still being 0 and report how many attempts there were and the view's status instead.

On the command line I accept the three names and `--check`, and refuse everything else with a usage line on standard error and exit code 2. Today every argument that Qt does not take is silently ignored, so this is a visible change, but a misspelt name that ran all three benchmarks would be a trap. The arguments are read after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argv` there, and those should keep working.

The benchmarks sit in a small table of name and function, which the parser, the usage line and the loop in `main` all use. They run in table order whatever the order of the names, and a repeated name has no further effect. That keeps today's order when no name is given, and a fourth benchmark would need only one more row. The verdict line adds one line of output per benchmark, while the formats of the existing figure lines produce the same text.

A test should pin down the exit codes more than the timings. `retry` on its own must reach its figures in a fresh folder, which shows that the hidden dependency is gone. An unknown word must give exit code 2 before any benchmark starts. A timing goal should not be asserted in an ordinary test run, because it depends on the machine; that is what `--check` leaves to the caller.

@@ -2,6 +2,8 @@
 // What the build run costs beyond its tools: the whole run's overhead per
 // stage with tools that exit at once, the block copy against cp, and the CPU
 // burnt while a log that cannot be loaded is retried.
+// Arguments: any of overhead, copy and retry to run only those, and --check to
+// exit with 1 when a goal is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,28 @@
 
 namespace {
 
-// Measures three costs in a throwaway program folder and prints each beside its goal; a missed
-// goal does not change the exit code. Two of the benchmarks drive the real RunBuild through
-// BenchView, which either reads the log or lets a loader callback decide whether loading
-// succeeded. The third compares ways to copy one large file. Wall time comes from a steady clock,
-// processor time from CpuSeconds.
+// Measures three costs in a throwaway program folder and prints each beside its goal. A missed
+// goal changes the exit code only under --check; a benchmark that ends without figures always
+// does. Two of the benchmarks drive the real RunBuild through BenchView, which either reads the
+// log or lets a loader callback decide whether loading succeeded. The third compares ways to copy
+// one large file. Wall time comes from a steady clock, processor time from CpuSeconds.
+
+// The goals, in the units their figures are printed in.
+constexpr double kMaxOverheadMs = 20;
+constexpr double kMinCopyPercent = 40;
+constexpr double kMaxRetryPercent = 2;
+
+// How a benchmark ended. NoFigures: something went wrong before there was a figure to hold
+// against the goal.
+enum class Verdict { Met, Missed, NoFigures };
+
+Verdict Judge(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::NoFigures) return "no figures";
+  return verdict == Verdict::Met ? "goal met" : "goal missed";
+}
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -89,20 +110,30 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Puts the tools and the settings of a build in place. Each benchmark that builds calls it for
+// itself, so any of them can run alone and none depends on what another left behind. The empty
+// loop in the qbsp script leaves m at the last argument, so castle.map yields castle.bsp and
+// castle.prt.
+void PrepareBuild(const std::string& dir, bool laterStages) {
+  // QBSP leaves a level and a portal file so every stage and the deployment can run.
+  WriteScript(dir + "qbsp", "for m; do :; done\n: > \"${m%.*}.bsp\"; : > \"${m%.*}.prt\"\n");
+  for (const char* tool : {"light", "vis"}) {
+    // A second call finds the copies of the first one here.
+    fs::copy_file("/bin/true", dir + tool, fs::copy_options::skip_existing);
+  }
+  fs::create_directories(dir + "game/id1/maps");
+  kiln::WriteSetting(kiln::kPreferences, "RunQBSP", "True");
+  for (const char* key : {"LightRun", "RunVIS"}) {
+    kiln::WriteSetting(kiln::kPreferences, key, laterStages ? "True" : "False");
+  }
+  kiln::WriteSetting(kiln::kPreferences, "QuakePath", dir + "game/quakespasm");
+}
+
 // Times the full build and then the bare tools in each round, so both samples see similar machine
 // conditions. The difference of the medians is spread over three stages: 12 ms against 6 ms would
-// be 2 ms per stage. The empty loop in the qbsp script leaves m at the last argument, so
-// castle.map yields castle.bsp and castle.prt.
-void RunOverhead(const std::string& dir) {
-  // QBSP leaves a level and a portal file so every stage and the deployment run.
-  WriteScript(dir + "qbsp", "for m; do :; done\n: > \"${m%.*}.bsp\"; : > \"${m%.*}.prt\"\n");
-  fs::copy_file("/bin/true", dir + "light");
-  fs::copy_file("/bin/true", dir + "vis");
-  fs::create_directories(dir + "game/id1/maps");
-  for (const char* key : {"RunQBSP", "LightRun", "RunVIS"}) {
-    kiln::WriteSetting(kiln::kPreferences, key, "True");
-  }
-  kiln::WriteSetting(kiln::kPreferences, "QuakePath", dir + "game/quakespasm");
+// be 2 ms per stage.
+Verdict RunOverhead(const std::string& dir) {
+  PrepareBuild(dir, true);
 
   const std::vector<std::string> lines = {"qbsp  castle.map", "light  castle.map",
                                           "vis  castle.map"};
@@ -117,31 +148,40 @@
     // other status ends this benchmark without figures.
     if (view.status != "Compilation Complete - No errors") {
       std::printf("unexpected end of run: %s\n", view.status.c_str());
-      return;
+      return Verdict::NoFigures;
     }
     // The same three tools, started and waited for with nothing around them.
+    bool allRan = true;
     start = Clock::now();
     for (const auto& line : lines) {
       int error = 0;
       const int fd = kiln::CreateNewFile(dir + "bench.txt", &error);
       kiln::SetStdOutput(fd);
-      kiln::RunAndWait(line);
+      const kiln::ToolEnd end = kiln::RunAndWait(line);
       kiln::CloseStdOutputFile(fd);
+      allRan = allRan && end.Started() && !end.Failed();
     }
     tools.push_back(MsSince(start));
+    // A tool that did not do its work would make the overhead look too large.
+    if (!allRan) {
+      std::printf("the tools alone did not run cleanly\n");
+      return Verdict::NoFigures;
+    }
   }
   const double run = Median(runs), tool = Median(tools);
   std::printf("build run, three stages + deployment: %.2f ms per run (median of %d)\n", run,
               kRounds);
   std::printf("the same tools alone:                 %.2f ms\n", tool);
-  std::printf("overhead per stage:                   %.2f ms (goal: under 20 ms)\n",
-              (run - tool) / 3.0);
+  const double overhead = (run - tool) / 3.0;
+  std::printf("overhead per stage:                   %.2f ms (goal: under %.0f ms)\n", overhead,
+              kMaxOverheadMs);
+  return Judge(overhead < kMaxOverheadMs);
 }
 
 // Copies the same 64 MB file three ways in each of five rounds and compares the fastest time of
 // each, since outside disturbance mostly adds time. Percentages are cp's time over the other's: cp
 // at 20 ms against 40 ms gives 50%.
-void CopyThroughput(const std::string& dir) {
+Verdict CopyThroughput(const std::string& dir) {
   constexpr std::size_t kSize = 64u << 20;
   const std::string source = dir + "big.bsp";
   {
@@ -181,10 +221,16 @@
     // This time includes starting cp and waiting for it, not the copying alone.
     kiln::RunAndWait("cp " + source + " " + dir + "copy2.bsp");
     cp.push_back(MsSince(start));
-  }
-  if (fs::file_size(dir + "copy1.bsp") != kSize || fs::file_size(dir + "copy2.bsp") != kSize) {
-    std::printf("copy incomplete\n");
-    return;
+
+    // Checked in every round, because a copy that broke off could otherwise be the fastest one. A
+    // missing file gives an error value that differs from kSize too.
+    for (const char* copy : {"copy1.bsp", "copy2.bsp", "copy3.bsp"}) {
+      std::error_code error;
+      if (fs::file_size(dir + copy, error) != kSize) {
+        std::printf("copy incomplete\n");
+        return Verdict::NoFigures;
+      }
+    }
   }
   // kSize in units of 1 << 20 bytes is 64, so a copy taking 32 ms prints 64 / 32 * 1000 = 2000
   // MB/s.
@@ -197,16 +243,17 @@
   const double bareMs = *std::min_element(bare.begin(), bare.end());
   std::printf("bare 2048-byte read/write loop: %.1f ms = %.0f MB/s (%.0f%% of cp)\n", bareMs,
               mb / bareMs * 1000, cpMs / bareMs * 100);
-  std::printf("CopyFileBlocks reaches %.0f%% of cp (goal: at least 40%%)\n", cpMs / oursMs * 100);
+  const double percent = cpMs / oursMs * 100;
+  std::printf("CopyFileBlocks reaches %.0f%% of cp (goal: at least %.0f%%)\n", percent,
+              kMinCopyPercent);
+  return Judge(percent >= kMinCopyPercent);
 }
 
 // Switches off the two later stages, so the run has only the QBSP log to load, and then refuses
 // that load for about a second. The CPU figure covers this process and not its children: 5 ms over
 // 1 s would print as 0.50%.
-void RetryCpu(const std::string&) {
-  for (const char* key : {"LightRun", "RunVIS"}) {
-    kiln::WriteSetting(kiln::kPreferences, key, "False");
-  }
+Verdict RetryCpu(const std::string& dir) {
+  PrepareBuild(dir, false);
   BenchView view;
   Clock::time_point start;
   double cpuStart = 0, cpu = 0, wall = 0;
@@ -226,10 +273,59 @@
     return false;
   };
   kiln::RunBuild(view);
+  // Still 0 when the run ended before the retries had lasted their second.
+  if (wall <= 0) {
+    std::printf("log-load retries ended early after %d attempts: %s\n", attempts,
+                view.status.c_str());
+    return Verdict::NoFigures;
+  }
+  const double percent = cpu / wall * 100;
   std::printf(
       "log-load retries for %.2f s: %d attempts, %.1f ms CPU = %.2f%% of a core "
-      "(goal: under 2%%)\n",
-      wall, attempts, cpu * 1000, cpu / wall * 100);
+      "(goal: under %.0f%%)\n",
+      wall, attempts, cpu * 1000, percent, kMaxRetryPercent);
+  return Judge(percent < kMaxRetryPercent);
+}
+
+struct Benchmark {
+  const char* name;
+  Verdict (*run)(const std::string& dir);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Benchmark kBenchmarks[] = {
+    {"overhead", RunOverhead},
+    {"copy", CopyThroughput},
+    {"retry", RetryCpu},
+};
+
+struct Options {
+  bool check = false;
+  std::vector<std::string> names;  // empty: every benchmark
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Empty, with the reason on standard error, when an argument is neither --check nor a benchmark.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                           [&](const Benchmark& known) { return word == known.name; })) {
+      options.names.push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]", word.c_str(), argv[0]);
+      for (const Benchmark& known : kBenchmarks) std::fprintf(stderr, " [%s]", known.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -239,6 +335,9 @@
   // Offscreen needs no display, and the final 1 overrides a value already in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now, because QApplication has taken Qt's own options out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   // Stays installed until main returns, so a box raised during a build is answered at once instead
   // of waiting for a person.
   const kiln::bench::QuietDialogs dialogs;
@@ -246,11 +345,15 @@
   if (!folder.Made()) return 1;
   const std::string& dir = folder.Dir();
 
-  // Has to run before RetryCpu, which relies on the qbsp script and the RunQBSP setting left
-  // behind here.
-  RunOverhead(dir);
-  CopyThroughput(dir);
-  RetryCpu(dir);
-
-  return 0;
-}
+  bool failed = false;
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (!options->Wants(benchmark.name)) continue;
+    const Verdict verdict = benchmark.run(dir);
+    std::printf("%s: %s\n", benchmark.name, VerdictText(verdict));
+    // A missed goal may only mean a busy machine, so it counts on request alone.
+    if (verdict == Verdict::NoFigures || (options->check && verdict == Verdict::Missed)) {
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
